Rendering with neutral brightness, contrast and gamma still computes the full level table. For BlackIsZero and RGB images that table is then never read. For WhiteIsZero images every pixel is looked up in it merely to turn a level into 255 minus itself. Neutral settings should cost no table work, whatever the colour model, because small window renders pay this fixed price again on each call. The bitmap bytes must stay exactly as they are today for neutral and adjusted settings alike, and the existing functions keep their signatures and errors.

PrepareRows does its work in an order that wastes some of it. It asks AdjustmentsAreNeutral whether the settings change anything, stores the answer in neutral, and then calls BuildLevelTable without looking at that answer. The flag is used only at the end, when ChooseRow receives `!neutral || whiteIsZero`. By then the table exists, whether or not a row function will read it.

For a neutral BlackIsZero or RGB image, ChooseRow gets false and returns a row function that uses the high byte directly. The table is still copied into the TRowRenderer, but nothing reads it. BuildLevelTable is documented as applying gamma, then an S-curve, then brightness, with clamping and rounding for the levels, so it probably does floating-point work for each of the 256 entries. That is a fixed cost for a result that is thrown away.

The neutral WhiteIsZero case is different, because there the table is read. ReversedInput turns it around, and each pixel then goes through a look-up whose whole effect is 255 minus the level. The cause is that the row templates know only two cases, with a table and without one. The reversal has no place of its own, so it has to live in the table, and the table has to be forced on.

The fixed cost matters most for small areas. For a whole scan, the table is negligible beside the pixels. The loupe, however, draws through RenderWindowInto, which is meant to cost the window's pixels and not the image's. It probably goes through the same PrepareRows on each redraw, so a small window with neutral settings carries the cost of 256 table entries every time.

The simplest remedy would be to build the table only when `!neutral || whiteIsZero` holds. That helps neutral BlackIsZero and RGB images but leaves neutral WhiteIsZero as it is: it would still build an identity table, reverse it and look up every pixel. A hand-filled reversed table would avoid BuildLevelTable, yet the inner loop would keep a memory access that one subtraction can replace.

I therefore prefer to name the three real cases and make the case a template parameter in place of the WithTable bool. TTone has AsIs for the level itself, Reversed for 255 minus the level, and LookUp for everything that needs a table. A small template, Shown, turns one sample into one output byte for a given tone, and both GreyRow and ColourRow call it. This also removes the conditional that ColourRow repeats for each of its three channels.

A runtime test inside Shown would be shorter to write, but it would put a branch into the pixel loop. The present design keeps the sample count and the table test out of that loop by choosing a function once per image, and I want to preserve that. With `if constexpr`, each instantiation contains just the one operation it needs. The AsIs and Reversed loops then have no indexed load, so the compiler has a better chance of vectorising them, although I do not rely on that.

ChooseRow now has two things to choose, so I split it. RowForSamples picks the function for a sample count at a fixed tone, and ChooseRow picks the tone. For Reversed I return the one-sample or two-sample GreyRow directly. PrepareRows sets whiteIsZero only when samples is at most 2, so a reversed colour row could never be selected, and there is no reason to instantiate one.

In PrepareRows the decision comes first. ToneFor returns LookUp whenever the adjustments are not neutral, and otherwise Reversed or AsIs depending on whiteIsZero. BuildLevelTable runs only for LookUp, followed by ReversedInput if the image is WhiteIsZero. The reversal therefore still happens before the adjustments in the adjusted case. Subtracting from 255 after the look-up would be wrong there, since it would reverse the adjusted result instead of the input.

A concrete value shows that the neutral result is the same. Take a one-sample WhiteIsZero image with neutral settings and the sample 0x12FF. Level gives 0x12, which is 18. Today the identity table is reversed, so entry 18 holds 255 - 18 = 237, and 237 is written to all three bytes. With the new code the Reversed tone computes 255 - 18 directly and writes 237 as well.

With BlackIsZero and the same sample, the output is 18 both today and afterwards, and the only difference is that BuildLevelTable is no longer called. The equality in the WhiteIsZero case rests on AdjustmentsAreNeutral being true only when every level stays as it is, which is what its declaration promises. The present code already trusts that promise when it skips the table for BlackIsZero and RGB images, so no new assumption enters.

TRowRenderer keeps its Table member by value, because threads sharing the renderer rely on it staying alive and unchanged. When no table is needed the member is zero-filled, not left uninitialised, so copying the renderer is always well defined. Zero-filling 256 bytes is trivial. The comment there has to say that the contents mean something only for LookUp, since a zeroed table would otherwise look like a request for a black picture.

The comments that describe only two cases also need to follow. The head of the file speaks of the table as the way the adjustments act, which remains true, but it should add that neutral settings build none. The comment above GreyRow says that without a table the level is the high byte as it is, and Reversed makes that false. The remark in PrepareRows that the reversal lives in the table now holds for adjusted settings alone.

Tests should pin the bytes, since a caller should notice nothing except less work. A sweep over all 256 high bytes with neutral WhiteIsZero settings should expect 255 minus the level, for one sample and for two samples with a misleading second value. An adjusted WhiteIsZero image should match BuildLevelTable at index 255 minus the level, which catches a reversal on the wrong side of the adjustments. Neutral RGB should keep its blue, green, red order with three and four samples, and RenderWindowInto should agree with RenderToBitmap in each of these cases.

@@ -1,5 +1,6 @@
 // Each sample is cut to its high byte; the adjustments then act on the 256
-// levels through a table, never on the 16-bit values.
+// levels through a table, never on the 16-bit values. Neutral adjustments build
+// no table: the level is shown as it is, or reversed when white is zero.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -46,48 +47,91 @@
 // 256-entry table directly.
 inline std::uint8_t Level(std::uint16_t sample) { return std::uint8_t(sample >> 8); }
 
-// One bitmap row. Without a table the level is the high byte as it is.
-template <std::size_t Samples, bool WithTable>
+// The way from a level to the byte shown.
+enum class TTone {
+    AsIs,      // neutral adjustments: the level itself
+    Reversed,  // neutral adjustments on a WhiteIsZero image: 255 minus the level
+    LookUp     // any other adjustments: the table, with the reversal of WhiteIsZero folded in
+};
+
+TTone ToneFor(bool neutral, bool whiteIsZero)
+{
+    if (!neutral)
+        return TTone::LookUp;
+    return whiteIsZero ? TTone::Reversed : TTone::AsIs;
+}
+
+// The byte shown for one sample. Only LookUp reads the table; the other tones work on the level
+// alone and spare the pixel loop a memory access.
+template <TTone Tone>
+inline std::uint8_t Shown(std::uint16_t sample, [[maybe_unused]] const TLevelTable& table)
+{
+    const std::uint8_t level = Level(sample);
+    if constexpr (Tone == TTone::LookUp)
+        return table[level];
+    else if constexpr (Tone == TTone::Reversed)
+        return std::uint8_t(255 - level);
+    else
+        return level;
+}
+
+// One bitmap row. The tone decides how each level is shown.
+template <std::size_t Samples, TTone Tone>
 void GreyRow(const std::uint16_t* from, std::uint8_t* to, std::size_t width, const TLevelTable& table)
 {
     // The source advances by Samples but only the first is read, so the second sample of a
     // two-sample pixel is skipped. The output takes three equal bytes a pixel.
     for (std::size_t x = 0; x < width; ++x, from += Samples, to += 3) {
-        const std::uint8_t level = WithTable ? table[Level(from[0])] : Level(from[0]);
+        const std::uint8_t level = Shown<Tone>(from[0], table);
         to[0] = level;
         to[1] = level;
         to[2] = level;
     }
 }
 
-template <std::size_t Samples, bool WithTable>
+template <std::size_t Samples, TTone Tone>
 void ColourRow(const std::uint16_t* from, std::uint8_t* to, std::size_t width, const TLevelTable& table)
 {
     for (std::size_t x = 0; x < width; ++x, from += Samples, to += 3) {
         // Source pixels start with red and bitmap pixels with blue, hence the crossed indices. A
         // fourth sample is stepped over, never read.
-        to[0] = WithTable ? table[Level(from[2])] : Level(from[2]);
-        to[1] = WithTable ? table[Level(from[1])] : Level(from[1]);
-        to[2] = WithTable ? table[Level(from[0])] : Level(from[0]);
+        to[0] = Shown<Tone>(from[2], table);
+        to[1] = Shown<Tone>(from[1], table);
+        to[2] = Shown<Tone>(from[0], table);
     }
 }
 
 using TRowFn = void (*)(const std::uint16_t*, std::uint8_t*, std::size_t, const TLevelTable&);
 
-// Choosing once per image keeps the sample count and the table test out of the pixel loops, where
-// both are compile-time constants. The default case stands for 4 samples, as CheckColourModel has
-// already refused other counts.
-TRowFn ChooseRow(std::int32_t samples, bool withTable)
+// The row function for a sample count at a fixed tone. The default case stands for 4 samples, as
+// CheckColourModel has already refused other counts.
+template <TTone Tone>
+TRowFn RowForSamples(std::int32_t samples)
 {
     switch (samples) {
     case 1:
-        return withTable ? GreyRow<1, true> : GreyRow<1, false>;
+        return GreyRow<1, Tone>;
     case 2:
-        return withTable ? GreyRow<2, true> : GreyRow<2, false>;
+        return GreyRow<2, Tone>;
     case 3:
-        return withTable ? ColourRow<3, true> : ColourRow<3, false>;
+        return ColourRow<3, Tone>;
     default:
-        return withTable ? ColourRow<4, true> : ColourRow<4, false>;
+        return ColourRow<4, Tone>;
+    }
+}
+
+// Choosing once per image keeps the sample count and the tone out of the pixel loops, where both
+// are compile-time constants.
+TRowFn ChooseRow(std::int32_t samples, TTone tone)
+{
+    switch (tone) {
+    case TTone::AsIs:
+        return RowForSamples<TTone::AsIs>(samples);
+    case TTone::Reversed:
+        // Only grey images can be WhiteIsZero, so this tone needs no colour rows.
+        return samples == 1 ? GreyRow<1, TTone::Reversed> : GreyRow<2, TTone::Reversed>;
+    default:
+        return RowForSamples<TTone::LookUp>(samples);
     }
 }
 
@@ -106,7 +150,8 @@
 // How each row of an image turns into bitmap bytes under one set of adjustments.
 struct TRowRenderer {
     // Held by value, so the renderer outlives the locals of PrepareRows. Rendering only reads it,
-    // which lets several threads share one renderer.
+    // which lets several threads share one renderer. Filled only for TTone::LookUp; for the other
+    // tones it stays zeroed and Row never reads it.
     TLevelTable Table;
     TRowFn Row;
     std::size_t Samples;
@@ -124,15 +169,20 @@
 TRowRenderer PrepareRows(std::int32_t width, std::int32_t samples, std::uint16_t photometric, std::int32_t brightness,
                          double sContrast, double gamma)
 {
-    const bool neutral = AdjustmentsAreNeutral(brightness, sContrast, gamma);
-    TLevelTable table = BuildLevelTable(brightness, sContrast, gamma);
     const bool whiteIsZero = samples <= 2 && photometric == kWhiteIsZero;
-    if (whiteIsZero)
-        table = ReversedInput(table);
-    // The table is skipped only when the adjustments are neutral and the image is not WhiteIsZero;
-    // otherwise the reversal, which lives in the table, would be lost.
-    return {table, ChooseRow(samples, !neutral || whiteIsZero), std::size_t(samples),
-            std::size_t(width) * std::size_t(samples)};
+    const TTone tone = ToneFor(AdjustmentsAreNeutral(brightness, sContrast, gamma), whiteIsZero);
+    TRowRenderer rows{{}, ChooseRow(samples, tone), std::size_t(samples),
+                      std::size_t(width) * std::size_t(samples)};
+    // A small window costs little more than its pixels when the adjustments are neutral, because
+    // the 256 entries are computed only if a row is going to read them.
+    if (tone == TTone::LookUp) {
+        rows.Table = BuildLevelTable(brightness, sContrast, gamma);
+        // The reversal comes before the adjustments, so it turns the table's input around and not
+        // its output.
+        if (whiteIsZero)
+            rows.Table = ReversedInput(rows.Table);
+    }
+    return rows;
 }
 
 bool WindowInsideImage(const TRenderWindow& window, std::int32_t width, std::int32_t height)
